Running `varnok-station --requeue-rejected` should do nothing but put rejected entries of an existing outbox back into their queues. Today it first goes through the station's own start: it opens the `--jsonl` file and makes a missing capture folder, so a mistyped `--capture-dir` leaves a new folder behind. It also stays silent when the outbox turns out to be damaged and is set aside, although the rejected entries are gone with it.

Make such a run ignore `--jsonl`, never create the capture folder, and report a set-aside outbox as a failure with exit status 1. A normal station start must behave as before.

The requeue run shares nearly all of `main` with the station. The only allowance made for it is the condition in front of the KISS server check, where `!options.RequeueRejected` skips the demand for a host and a port. After that it falls through the same steps as a start, and the call to `RequeueRejected` comes only after the folder lock has been taken. Everything between those two points therefore happens for a run that needs only part of it.

Two of those steps leave traces. A `--jsonl` path other than "-" is opened for appending, which creates the file when it is missing. Then comes the block whose comment says that a missing capture folder is made. That is right for a station that is about to write captures, but wrong for a command that can only work on an outbox which already exists.

Take `--requeue-rejected --capture-dir captrues --jsonl frames.jsonl`, where `captrues` is a typing mistake and does not exist. Under the present lines `frames.jsonl` is opened, `captrues` is made, `LockFolder` puts its lock file there, and only then does `RequeueRejected` find no outbox and return 1. The message is correct, but the mistyped folder now exists, and a later look at the disk suggests that it was a real capture folder. Under the new lines the same command prints the same "no outbox in" message and returns 1, with neither the folder nor `frames.jsonl` created.

The second weakness is inside `RequeueRejected` itself. `Outbox::Open` does not fail on a damaged file: it moves the file aside, starts a fresh outbox in its place and records this in `SetAside()`. The present code checks only whether `outbox` is null, so it carries on with the fresh, empty database. The requeue then most probably finds nothing to move and ends as a success, although the rejected entries the user asked for are in the file that was moved away.

With an outbox file that fails SQLite's check, the new lines print that the outbox was damaged, that no rejected entries were queued again, and the text of `SetAside()`, which holds the new place and the reason. The status is 1, the same as for an outbox that cannot be opened, because this is a runtime failure and not a usage problem. I do not try to avoid the set-aside itself. `Open` offers no way to ask for that, and a station start on the same file would do the same thing.

For the first problem I could put `!options.RequeueRejected` in front of the `--jsonl` block and the folder block, as the server check already does. That spreads one decision over three conditions, and whoever adds a start-up step later has to remember a fourth. Letting the requeue run leave `main` before the server check is simpler: everything after that point belongs to the station alone, and the server condition loses its special case.

Leaving early means that the capture folder has to be settled earlier too. The fallback to "." and the assignment of `setup.CaptureFolder` therefore move up in front of the requeue branch. Both only compute values and touch nothing on the disk, so a station start gets the same `captureDir` and the same absolute path as before when it reaches the folder block.

The requeue run still needs the check that the path is a folder, and it still needs the lock, because a running station drains the same outbox. I do not want two copies of that, so both go into `HoldCaptureFolder`, which returns a `FolderLockAttempt`. When the path is not a folder, the attempt has no lock and its `Problem` carries the text that `main` prints today. Both callers then print `Problem` behind the program's name and return `ExitBadUsage`, so the station's messages and status for a regular file or a held folder stay as they are.

The order inside `RequeueRejected` matters. A missing folder is handled first, because `HoldCaptureFolder` would otherwise call it "not a folder" with status 2, whereas today that case ends in the "no outbox in" message with status 1. After that the lock comes before the search for the outbox file, as it does now, so a folder held by another process is still reported as held even when it contains no outbox. The price is that an existing folder without an outbox still gets a lock file, as it does today. I accept that rather than change which message wins.

The lock has to live as long as the outbox is in use. `folderLock` is a local of `RequeueRejected` declared before `outbox`, so it is destroyed after it, and the database is closed before the folder is released. In `main` the variable keeps its name and its place ahead of the station, so nothing changes there.

One visible consequence is that a `--jsonl` path that cannot be opened no longer stops a requeue run. Today it ends with a usage error before any entry is moved. Since the run writes no decoded frames, ignoring the option is the honest behaviour.

A test should run the program with `--requeue-rejected` and a capture folder that does not exist, and check for status 1, the "no outbox in" text, and that neither the folder nor a given `--jsonl` file exists afterwards. A second one should write some bytes that are no database into `varnok-outbox.sqlite` and expect status 1 with the damaged-outbox message. A third should hold the lock with `LockFolder` and expect status 2. For the station itself, a start with a missing capture folder should still make it, and a start on a regular file should still say that it is not a folder.

@@ -53,20 +53,56 @@
 #endif
 }
 
+// Takes the lock on the capture folder `folder`, which messages call `captureDir`. When it is
+// not a folder or cannot be locked, the lock is not held and Problem says why.
+varnok::FolderLockAttempt HoldCaptureFolder(const QString& captureDir,
+                                            const std::filesystem::path& folder) {
+    // This also rejects an existing path that is a regular file.
+    if (!QFileInfo(captureDir).isDir()) {
+        varnok::FolderLockAttempt refused;
+        refused.Problem = "the capture folder " + captureDir.toStdString() + " is not a folder";
+        return refused;
+    }
+    // One process per capture folder: a second one would append to the same captures and
+    // send the same outbox entries twice.
+    return varnok::LockFolder(folder);
+}
+
 // --requeue-rejected: moves the rejected entries of `sender` (all senders when empty) in the
-// outbox of `folder` back into their queues; the exit status.
-int RequeueRejected(const std::filesystem::path& folder, const QString& sender) {
+// outbox of the capture folder back into their queues; the exit status. The folder and its
+// outbox must be there already.
+int RequeueRejected(const QString& captureDir, const std::filesystem::path& folder,
+                    const QString& sender) {
+    const auto noOutbox = [&folder] {
+        std::cerr << "varnok-station: no outbox in " << folder.string() << '\n';
+        return 1;
+    };
+    // A missing folder, such as a mistyped one, holds no outbox and is not made here.
+    if (!QFileInfo(captureDir).exists())
+        return noOutbox();
+    // Held until the outbox is closed again: a running station drains the same outbox.
+    const varnok::FolderLockAttempt folderLock = HoldCaptureFolder(captureDir, folder);
+    if (!folderLock.Lock.Held()) {
+        std::cerr << "varnok-station: " << folderLock.Problem << '\n';
+        return ExitBadUsage;
+    }
     std::string error;
     const std::filesystem::path path = folder / varnok::Outbox::FileName;
     // A folder without an outbox is reported as such before Outbox::Open is tried.
-    if (!std::filesystem::exists(path)) {
-        std::cerr << "varnok-station: no outbox in " << folder.string() << '\n';
-        return 1;
-    }
+    if (!std::filesystem::exists(path))
+        return noOutbox();
     const std::unique_ptr<varnok::Outbox> outbox = varnok::Outbox::Open(path, error);
     if (!outbox) {
         std::cerr << "varnok-station: the outbox " << path.string()
                   << " cannot be opened: " << error << '\n';
+        return 1;
+    }
+    // Open moves a damaged file aside and starts a fresh outbox. The rejected entries went with
+    // the old file, so going on with the fresh one would pass their loss off as a success.
+    if (!outbox->SetAside().empty()) {
+        std::cerr << "varnok-station: the outbox " << path.string()
+                  << " was damaged, no rejected entries were queued again; set aside: "
+                  << outbox->SetAside() << '\n';
         return 1;
     }
     // An empty sender name means every name in FrameSenderNames, in that order.
@@ -169,15 +205,19 @@
         setup.Host = options.Host;
         setup.Port = options.Port;
     }
-    // Requeueing only touches the outbox, so it needs no KISS server.
-    if (!options.RequeueRejected && (setup.Host.isEmpty() || setup.Port == 0)) {
+    if (captureDir.isEmpty())
+        captureDir = QStringLiteral(".");
+    setup.CaptureFolder = varnok::PathFromText(QFileInfo(captureDir).absoluteFilePath());
+    // Requeueing only touches an outbox that is there already, so it ends here: it needs no KISS
+    // server, opens no --jsonl file and makes no capture folder.
+    if (options.RequeueRejected)
+        return RequeueRejected(captureDir, setup.CaptureFolder, *options.RequeueRejected);
+    if (setup.Host.isEmpty() || setup.Port == 0) {
         std::cerr << "varnok-station: no KISS server: give TCP_SERVER and TCP_PORT in the "
                      "configuration or --server HOST:PORT\n\n"
                   << varnok::StationUsage().toStdString();
         return ExitBadUsage;
     }
-    if (captureDir.isEmpty())
-        captureDir = QStringLiteral(".");
     std::FILE* jsonl = nullptr;
     // "-" means standard output. Any other path is opened for appending in binary mode, so earlier
     // lines are kept.
@@ -192,7 +232,6 @@
         }
     }
     setup.Jsonl = jsonl;
-    setup.CaptureFolder = varnok::PathFromText(QFileInfo(captureDir).absoluteFilePath());
     // A missing capture folder is made, readable by the station's account alone.
     if (!QFileInfo(captureDir).exists()) {
         std::error_code made;
@@ -206,21 +245,13 @@
             return ExitBadUsage;
         }
     }
-    // This also rejects an existing path that is a regular file.
-    if (!QFileInfo(captureDir).isDir()) {
-        std::cerr << "varnok-station: the capture folder " << captureDir.toStdString()
-                  << " is not a folder\n";
-        return ExitBadUsage;
-    }
-    // One process per capture folder: a second one would append to the same captures and
-    // send the same outbox entries twice.
-    varnok::FolderLockAttempt folderLock = varnok::LockFolder(setup.CaptureFolder);
+    // Held until the station has ended.
+    const varnok::FolderLockAttempt folderLock =
+        HoldCaptureFolder(captureDir, setup.CaptureFolder);
     if (!folderLock.Lock.Held()) {
         std::cerr << "varnok-station: " << folderLock.Problem << '\n';
         return ExitBadUsage;
     }
-    if (options.RequeueRejected)
-        return RequeueRejected(setup.CaptureFolder, *options.RequeueRejected);
     // Only the SatNOGS settings carry the program's name and version.
     if (setup.Sids)
         setup.Sids->Version = QStringLiteral("varnok-station " VARNOK_VERSION);
